The effect bound tests pass in some cases where the behaviour they describe is broken. The fullness measure counts the fountain's pulses, which lie outside the bound. The sound flood would still fill the pool if hits made no sound. No test has an effect playing while the sounds flood in, although sounds should give way first. Please make the tests show that the oldest runner ends when the flood is let in, that the newest and the map's own effects keep running, that hits and motions each count, and that a playing loop outlasts a flood of sounds.

These tests pin down what `EffectPool` promises: at most `kMaxRunners` bounded runners, at most `kMaxObjects` objects, the oldest runner ended first, and sounds giving way before effects. The two bounds are asserted well. The weak part is the ordering and the accounting, where several checks would pass even if the pool chose the wrong thing to end or missed a kind of sound.

The first problem is `mostObjects`. It is the maximum of `All<EffectObject>().size()`, and that collects all registered effect objects, including the fountain's pulses. Those belong to one of the map's own effects and do not count against the bound. The check that follows wants more than half of `kMaxObjects`, which is more than 64. If the bounded runners peaked at 60 objects while the fountain showed 5 pulses, the present line would record 65 and pass. Taking the value from `Pool().GetObjectCount()` records 60 and fails, which is the right answer for a test of whether the pool gets full.

I could also subtract `Pulses()` from the registry's count, as the sound test does for its spark. The pool's own number is the better choice here because it is the quantity the bound is about. It also does not depend on which image each effect uses, and the loop already reads it one line earlier for the upper limit.

The second problem is the moment at which the oldest runner ends. It gets an observer and ten milliseconds of play, and then the flood of 2000 effects starts without any check that it is still running. A chimney that ended by itself in those ten milliseconds would look like one ended for room. I want `heard.Ended()` to be false just before the flood and true from the first frame after it. The second half follows from the bound already asserted on frame 0: about 2000 bounded runners are down to 32 by then, and the oldest are the ones that go.

The opposite end of the order needs a check too. A pool that ended the newest arrivals along with the first runner could still satisfy both limits. So I start one more chimney after the flood, with its own `Heard`, and assert in each frame that it has not ended. It should be safe under the object bound as well, because that bound ends the oldest runner that shows something, and many older ones are showing objects.

For the fountain, I want a statement that holds throughout the flood and not just at its end. The pool knows both its total runner count and its bounded count, so their difference is the number of the map's own effects. `MapRunners()` gives that difference, and the loop requires it to stay above zero. I do not require an exact number, since other effects of the map could probably come and go without harming what this test is about.

The sound test has a similar gap. Its loop sends 1000 motions and a hit with every tenth one, so 1100 messages in all, and then expects 128 sounds. The motions alone are far more than 128, so if hits made no sound, or made one the pool did not count, the result would be the same. With a hit sent alone first, a silent hit leaves the pool's count at its starting value, and `EXPECT_GT(afterHit, atStart)` fails. With the program as it stands, the count goes from 0 to 1. The motion that follows has to raise it again.

I compare counts before and after instead of requiring exactly one sound per message. The purpose is to show that each kind reaches the shared bound, not to fix how many objects a hit may use. The total at the end of the flood remains exact.

The largest gap is the claim that sounds give way first. In the present sound test nothing bounded is playing while the sounds arrive, so a pool that ended runners before sounds would have no runner to end and would pass. The new case starts a chimney first, waits until it has a living object, and only then sends the flood. The runner is then older than the flood's sounds, so a pool that simply dropped the oldest thing would end it. The pool has to fill to `kMaxObjects` with the runner alive and its living object count unchanged. No time passes during the flood, so its objects cannot expire and disturb that comparison.

The wait for the first object is a bounded loop of at most 500 frames, because a description may begin with a delay and I do not want to assume that ten milliseconds are enough. The loop also stops when the runner reports its end, so the test does not read a runner that may already have been deleted. After the flood, a hit spark arrives as well, and the chimney must survive that too, since plenty of sounds are left to make room.

Both sound tests need the same flood, so the packet building moves into the fixture as `PlayMotion`, `PlayHit` and `FloodWithSounds`, with the same field values and the same mix of messages. `FloodWithSounds` also asserts the object limit after each round, so an overshoot that is corrected later no longer goes unnoticed. It needs the monster placed first, and its comment says so.

`Heard` gains a small `Ended()` that looks for `kEnded` among the received codes. I prefer it to calling `HasEnded()` on the runner, because an ended runner goes to the deferred-delete bin and the pointer may not stay valid over later frames. The observer lives on the test's stack and keeps its record. These checks rest on the pool's documented rules, so the program needs no change to satisfy them.

@@ -35,6 +35,7 @@
             runner->Attach(this, code, 0);
     }
     void OnNotify(SubjectObserver*, Message* message) override { codes.push_back(message->code); }
+    bool Ended() const { return std::count(codes.begin(), codes.end(), EffectRunner::kEnded) != 0; }
     std::vector<uint32_t> codes;
 };
 
@@ -61,6 +62,35 @@
     }
 
     EffectPool& Pool() { return map_->GetEffectPool(); }
+    // The map's own effects, which the pool keeps outside its bound.
+    size_t MapRunners() { return Pool().GetRunnerCount() - Pool().GetBoundedCount(); }
+    void PlayMotion() {
+        SMotionPacket motion;
+        motion.objectId = kMonster;
+        motion.motion = 1;
+        motion.speed = 100;
+        motion.value = worldgen::kSparkSound;
+        map_->OnMotion(motion);
+    }
+    // A hit without a source, shown at once with its sound.
+    void PlayHit() {
+        SDamageEffectPacket hit;
+        hit.first.Set(0, true);
+        hit.second.Set(kMonster, false);
+        hit.flags = 0x09;
+        hit.life = 50;
+        hit.detail4 = worldgen::kSparkSound;
+        hit.detail6 = 1;
+        map_->OnDamage(hit);
+    }
+    // Many more sounds than the pool has room for; the monster must have been placed.
+    void FloodWithSounds() {
+        for (int i = 0; i < 1000; ++i) {
+            PlayMotion();
+            if (i % 10 == 0) PlayHit();
+            ASSERT_LE(Pool().GetObjectCount(), EffectPool::kMaxObjects) << i;
+        }
+    }
     size_t Pulses() {
         const std::vector<EffectObject*> all = All<EffectObject>();
         return static_cast<size_t>(std::count_if(all.begin(), all.end(), [](const EffectObject* o) {
@@ -75,15 +105,23 @@
     Heard heard(oldest);
     Advance(10);
     ASSERT_GT(Pulses(), 0u);
+    ASSERT_FALSE(heard.Ended());
     for (int i = 0; i < 2000; ++i)
         map_->OnEffect(AtPlace(static_cast<uint16_t>(17 + i % 7), static_cast<uint16_t>(14 + i % 5),
                                worldgen::kChimneyEffect));
+    const Point last = Tile(21, 16);
+    Heard newest(new EffectRunner(&last, static_cast<const Point*>(nullptr), worldgen::kChimneyEffect));
     size_t mostObjects = 0;
     for (int frame = 0; frame < 500; ++frame) {
         Advance(10);
         ASSERT_LE(Pool().GetBoundedCount(), EffectPool::kMaxRunners) << frame;
         ASSERT_LE(Pool().GetObjectCount(), EffectPool::kMaxObjects) << frame;
-        mostObjects = std::max(mostObjects, All<EffectObject>().size());
+        // The oldest runner ends in the first frame, which lets the flood in.
+        ASSERT_TRUE(heard.Ended()) << frame;
+        ASSERT_FALSE(newest.Ended()) << frame;
+        ASSERT_GT(MapRunners(), 0u) << frame;
+        // The bounded objects alone: the fountain's pulses do not fill the pool.
+        mostObjects = std::max(mostObjects, Pool().GetObjectCount());
     }
     // Full, not starved: the newest runners show their glows.
     EXPECT_GT(mostObjects, EffectPool::kMaxObjects / 2);
@@ -98,25 +136,14 @@
 TEST_F(EffectBounds, SoundsOfMotionsAndHitsShareTheBoundAndGiveWayFirst) {
     PlaceFight(kMonster, kMonster + 1, kMonster + 2, kMonster + 3);
 
-    for (int i = 0; i < 1000; ++i) {
-        SMotionPacket motion;
-        motion.objectId = kMonster;
-        motion.motion = 1;
-        motion.speed = 100;
-        motion.value = worldgen::kSparkSound;
-        map_->OnMotion(motion);
-        if (i % 10 == 0) {
-            // A hit without a source, shown at once with its sound.
-            SDamageEffectPacket hit;
-            hit.first.Set(0, true);
-            hit.second.Set(kMonster, false);
-            hit.flags = 0x09;
-            hit.life = 50;
-            hit.detail4 = worldgen::kSparkSound;
-            hit.detail6 = 1;
-            map_->OnDamage(hit);
-        }
-    }
+    // A hit and a motion each count on their own.
+    const size_t atStart = Pool().GetObjectCount();
+    PlayHit();
+    const size_t afterHit = Pool().GetObjectCount();
+    EXPECT_GT(afterHit, atStart);
+    PlayMotion();
+    EXPECT_GT(Pool().GetObjectCount(), afterHit);
+    FloodWithSounds();
     EXPECT_EQ(All<SoundObject>().size(), EffectPool::kMaxObjects);
     EXPECT_EQ(Pool().GetObjectCount(), EffectPool::kMaxObjects);
     // An effect's object takes the place of the oldest sound.
@@ -126,6 +153,28 @@
     EXPECT_EQ(All<EffectObject>().size() - Pulses(), 1u);
 }
 
+TEST_F(EffectBounds, APlayingLoopOutlastsAFloodOfSounds) {
+    PlaceFight(kMonster, kMonster + 1, kMonster + 2, kMonster + 3);
+    const Point place = Tile(19, 16);
+    auto* loop = new EffectRunner(&place, static_cast<const Point*>(nullptr), worldgen::kChimneyEffect);
+    Heard heard(loop);
+    for (int frame = 0; frame < 500 && !heard.Ended() && loop->GetLiveObjectCount() == 0; ++frame)
+        Advance(10);
+    ASSERT_FALSE(heard.Ended());
+    const size_t shown = loop->GetLiveObjectCount();
+    ASSERT_GT(shown, 0u);
+    // The runner is older than the flood's sounds, yet they make room for one another.
+    FloodWithSounds();
+    EXPECT_EQ(Pool().GetObjectCount(), EffectPool::kMaxObjects);
+    ASSERT_FALSE(heard.Ended());
+    EXPECT_EQ(loop->GetLiveObjectCount(), shown);
+    // Another effect's object does not end it either.
+    map_->OnEffect(AtPlace(20, 16, worldgen::kHitSparkEffect));
+    Advance(0);
+    EXPECT_LE(Pool().GetObjectCount(), EffectPool::kMaxObjects);
+    EXPECT_FALSE(heard.Ended());
+}
+
 }  // namespace
 
 }  // namespace effectpooltest
